Two helpers of the file command tests handle failure poorly. When the wrong file dialog opens, the name is still typed into it, and two unreadable files compare as equal. Both cases should fail with a readable message, and the wrong dialog should get no name.

The comment above typeName promises that a wrong dialog fails the test instead of getting a name typed into it, but the code only does the first half. EXPECT_EQ is non-fatal, so after a title mismatch the lambda goes on to typeIntoFileDialog. The other helper, fileBytes, returns an empty QByteArray when the file cannot be opened. Its comment says that comparing a missing file then fails an expectation, which holds only if the other side has bytes.

Suppose typeName expects "Open File" with the name "good.bricks", and a dialog titled "Save File As" appears. At present the mismatch is recorded and "good.bricks" is typed into the save dialog, which can write over the project that the test wants to read. With the change, the mismatch is still recorded, the message gives both titles and the name as plain text, and Escape closes the dialog. For fileBytes, take a path that is missing both before and after an operation. Today both calls give an empty array and EXPECT_EQ passes, so a check that a file kept its bytes proves nothing. Afterwards each call records a failure with the path and the text from errorString.

ASSERT_EQ in the lambda looks shorter, but it would return with the modal dialog still open, and the menu command would probably keep waiting for it. I therefore keep the EXPECT_EQ and cancel explicitly, with the same Escape key that cancel() uses. In fileBytes an ASSERT macro does not compile, because the function returns a value. ADD_FAILURE followed by an empty result fits, and it covers every caller without a separate emptiness check in each test.

The signatures stay the same, so callers need no change. With the right title, the name is typed as before, and a file that opens still gives its full contents. The one new demand is that a path passed to fileBytes must be readable; a test that wants to show a file is absent should use QFile::exists. Both comments have to be reworded to match. These are test helpers, so I add no separate test for them.

@@ -32,12 +32,17 @@
 
 using testing::ModalDialogAnswerer;
 
-// The title check makes the test fail when the wrong file dialog opened, instead of typing a name
-// into it.
+// The wrong file dialog fails the test and is cancelled, so no name is typed into it: a save dialog
+// could write over the file the test means to open.
 ModalDialogAnswerer::Answer typeName(const QString& title, const QString& name)
 {
     return [title, name](QWidget* d) {
-        EXPECT_EQ(d->windowTitle(), title);
+        EXPECT_EQ(d->windowTitle(), title) << "\"" << d->windowTitle().toStdString() << "\" opened instead of \""
+                                           << title.toStdString() << "\" for " << name.toStdString();
+        if (d->windowTitle() != title) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return;
+        }
         testing::typeIntoFileDialog(d, name);
     };
 }
@@ -48,12 +53,16 @@
     return [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); };
 }
 
-// An unopenable file reads as an empty array, so comparing a missing file's bytes fails an
-// expectation instead of stopping the test.
+// An unopenable file fails the test here and reads as an empty array, without stopping the test.
+// The empty array alone would let two missing files compare equal.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A freshly started program without images.
